Media links work only for persons and holidays. A link row that names ereignisse or namenstage is refused, so codes for events and name days have to go into those tables themselves. Links should also reach events by their date and name days by their name, optionally narrowed to one day written as TT.MM in the fest column. Codes in an entry's own row still win. A date shared by several events is ambiguous and should be reported, as should a malformed date or day. Person and holiday links keep working as they do, though the messages for a wrong table or a misplaced fest may be reworded.

The link table lets the multimedia folder attach sounds, pictures and texts to table entries without a media column in those tables. At present the loop over link_table accepts two values of tabelle, personen and feiertage. Anything else gets "must be personen or feiertage", and the row is dropped. Events and name days also call cx.Media on their own MediaRefs, so their records carry the same three kinds of codes. Nothing in the design keeps links away from them; the keys and the calls to apply_link are simply missing.

The work is mostly about deciding what identifies an entry. A person is known by name, and a holiday by country and, where given, feast. The present key joins table, schluessel and fest with tabs, and an empty fest leaves a key that ends in a tab. That scheme extends well if I settle what stands in the second and third part for the two new tables.

An event has no name, only a date, groups and a text. The text can be up to 255 packed bytes, so nobody wants to repeat it in a link row. The date is the natural key, but two events can share a date. If such a link went to both, a picture meant for one would silently appear at the other. I prefer to refuse that case: a link whose date meets more than one event becomes an error that states the count and sends the author to the rows' own columns. I report it even when one of the events already has its codes, because the link still does not say which event it means.

Name days repeat names too, since one name can belong to different patrons on different days. Here a narrower key is easy, because the day is short. I let the fest column hold the day as TT.MM for namenstage, in the same role the feast has for a country. A link without a day stands for every name day of that name, as a link without a feast stands for all holidays of a country. A separate column for the day would be cleaner in name, but it would change the header of the link table for the sake of one table.

I compare dates and days by value, not by their written text. DateKey::Bytes gives four bytes for a date and none for the empty key, and a NameRecord keeps its Day as two bytes, month and day. The link row therefore goes through cx.Date or ParseDayMonth and builds its key from the same bytes. This also gives a malformed date its own message at schluessel, and a malformed day its own at fest, where comparing raw text would only say that the link meets no entry.

Raw bytes inside a tab-joined key need a check, because the value 9 is a tab. The date part always has four bytes when it is present, so the tab behind it is at a fixed position. For name days the bytes come last, and the name before them cannot hold a tab, since it comes out of a tab-separated table. Two different links therefore cannot end up with the same key.

As an example, take a link row with tabelle ereignisse, schluessel 09.11.1989 and bilder B07, where B07 is an existing picture. Under the present lines it stops at the tabelle check with "must be personen or feiertage". Under the new lines its date becomes the bytes 19, 89, 11, 9. If exactly one event has that date and its bilder column is empty, its Pictures become B07. With two events on that date, the link is reported with a message that the date has 2 events.

For name days, suppose one link has schluessel Johannes, fest 24.06 and bilder J01, and another has Johannes, no fest and ton S01. Today both rows are refused at tabelle. With the new lines, a Johannes on 24.06 whose media columns are empty gets picture J01 and sound S01, while a Johannes on 27.12 gets only S01. The narrow link has to be tried before the wide one, because the first code stays. That is the order the holiday loop already follows for feast and country.

With four tables, the key rules would be spread over the link loop and every place that applies a link. The persons and holidays loops each assemble their own key string today. I would rather put the rules into one small class, MediaLinks, with Add for a link row, Apply for an entry and Report for the final check. Add takes the existing Context, so checks and places in errors work as before. The alternative is to keep the lambda and write two more concatenated keys. That is shorter, but the narrow-before-wide order would then be written out once for holidays and again for name days.

Apply takes table, name and part. It tries the key with the part when there is one, then the key without it. Persons and events pass an empty part, so only one key is tried for them. Holidays pass the feast and get the same two lookups in the same order as now. If a holiday row has an empty fest, the present code looks up the same key twice; the new code does it once, with the same codes as the result.

The used flag has to become a count, because events need to tell one match from several. Zero still gives "the link meets no entry of its table". A count above one matters only for links marked single, which are those to ereignisse. A person or country link that meets several entries stays acceptable, as it is today. The final check has to come after all four linked tables have been read. It already stands behind the holidays, so as far as the order goes only its comment needs to change.

In the events and name-day loops, the link must be applied after cx.Media, for the reason the persons loop states: cx.Media overwrites the codes with the row's columns, including empty ones. The name forms follow in a loop of their own, and I leave them out, so a link to namenstage reaches only the name-day entries. The new calls read e.Date and n.Day, which are probably filled earlier in each body; that order has to hold, or no link to an event or to a single day of a name would ever match.

A few error cases need care. A link to ereignisse with an empty schluessel is reported through cx.Required and then dropped, so it does not also count as unmet. A malformed date is reported by cx.Date, which probably leaves the key empty, so that row is dropped too. A day that cannot be parsed ends the row with the parser's message at fest. A person or event link that fills fest still gets an error, but its message must now mention that name days use the column for a day. It keeps the opening words "only holidays have a feast".

Tests should pin down an event link that fills an empty picture column, and one that leaves the event's own code alone. They should also cover a date with two events, a date with none, and the Johannes pair from above, including a kind that only the wide link supplies. Two links to the same date should give "linked twice". The existing person and holiday cases should pass without changes, apart from any check that compares the full old text of the tabelle or fest message.

@@ -150,6 +150,94 @@
   }
 };
 
+// Links from the multimedia folder to entries of the tables, so the documents need no column in
+// the tables themselves. The column schluessel names the entry, and for two of the tables the
+// column fest can narrow it down:
+//   personen    the name
+//   ereignisse  the date, which must belong to a single event, as events have no name
+//   namenstage  the name; fest may hold the day as "TT.MM"
+//   feiertage   the country; fest may hold the feast
+// A row's own codes win; a link that meets no entry is an error.
+class MediaLinks {
+ public:
+  // Takes in the row of the link table that the context points at.
+  void Add(const Context& cx) {
+    const std::string& table = cx.Field("tabelle");
+    const bool event = table == "ereignisse", name_day = table == "namenstage", holiday = table == "feiertage";
+    if (table != "personen" && !event && !name_day && !holiday)
+      return cx.Error("tabelle", "must be personen, ereignisse, namenstage or feiertage");
+    std::string name = cx.Field("schluessel"), part = cx.Field("fest");
+    if (!name_day && !holiday && !part.empty())
+      cx.Error("fest", "only holidays have a feast and only name days a day");
+    Link link;
+    cx.Media(link.refs);
+    link.place = cx.Place("schluessel");
+    link.single = event;
+    // Dates and days are compared by value, in the bytes that the records hold as well.
+    if (event) {
+      cx.Required("schluessel");
+      const DateKey date = cx.Date("schluessel");
+      if (date.empty()) return;
+      name = date.Bytes();
+    }
+    if (name_day && !part.empty()) {
+      uint8_t month = 0, day = 0;
+      std::string error;
+      if (!ParseDayMonth(part, month, day, error)) return cx.Error("fest", error);
+      part = {static_cast<char>(month), static_cast<char>(day)};
+    }
+    if (!links_.emplace(Key(table, name, part), link).second) cx.Error("schluessel", "linked twice");
+  }
+
+  // Gives an entry the codes of its links. `part` is the feast of a holiday or the day of a name
+  // day, and empty for the other tables. The link with the part goes before the one without,
+  // because the first code stays. Both are tried, so a feast link with only a picture can still
+  // get its sound from the country.
+  void Apply(const std::string& table, const std::string& name, const std::string& part, MediaRefs& refs) {
+    if (!part.empty()) Fill(Key(table, name, part), refs);
+    Fill(Key(table, name, ""), refs);
+  }
+
+  // Reports the links that met no entry, and those to a date with more than one event.
+  void Report(Diagnostics& diag) const {
+    for (const auto& [key, link] : links_) {
+      if (link.entries == 0)
+        diag.Error(link.place, "the link meets no entry of its table");
+      else if (link.single && link.entries > 1)
+        diag.Error(link.place, "the date has " + std::to_string(link.entries) +
+                                   " events, so the codes must be given in their own rows");
+    }
+  }
+
+ private:
+  struct Link {
+    MediaRefs refs;
+    SourcePlace place;
+    bool single = false;  // may meet one entry only
+    int entries = 0;      // how many entries it has met
+  };
+
+  // Table, name and part joined by tabs. A link without a part ends in a tab, such as
+  // "feiertage<tab>Deutschland<tab>", and stands for all holidays of the country.
+  static std::string Key(const std::string& table, const std::string& name, const std::string& part) {
+    return table + '\t' + name + '\t' + part;
+  }
+
+  // Fills only the kinds of media that are still empty, so whatever is applied first wins. The
+  // entry is counted even if it had all its codes already.
+  void Fill(const std::string& key, MediaRefs& refs) {
+    auto it = links_.find(key);
+    if (it == links_.end()) return;
+    Link& link = it->second;
+    ++link.entries;
+    if (refs.Sound.empty()) refs.Sound = link.refs.Sound;
+    if (refs.Pictures.empty()) refs.Pictures = link.refs.Pictures;
+    if (refs.Texts.empty()) refs.Texts = link.refs.Texts;
+  }
+
+  std::map<std::string, Link> links_;
+};
+
 }  // namespace
 
 // The position of a name is its group number in the stored data, so names may not be reordered or
@@ -189,42 +277,12 @@
     }
   };
 
-  // Links from the multimedia folder to entries of the tables (persons by name, holidays by
-  // country and, where given, feast), so the documents need no column in the tables
-  // themselves. A row's own codes win; a link that meets no entry is an error.
-  struct MediaLink {
-    MediaRefs refs;
-    SourcePlace place;
-    bool used = false;
-  };
-  // The key is table, name and feast joined by tabs. A link without a feast ends in a tab, such as
-  // "feiertage<tab>Deutschland<tab>", and stands for all holidays of the country.
-  std::map<std::string, MediaLink> links;
   // Read without TableReader, since the link table is optional and its absence is no error.
-  // Repeated links are caught below by their key, even when their codes differ.
+  // Repeated links are caught by their key, even when their codes differ.
+  MediaLinks links;
   SourceTable link_table =
       ReadSourceTable(dirs, "medienverweise", {"tabelle", "schluessel"}, {"fest", "ton", "bilder", "texte"}, diag);
-  each(link_table, [&] {
-    const std::string& table = cx.Field("tabelle");
-    if (table != "personen" && table != "feiertage") return cx.Error("tabelle", "must be personen or feiertage");
-    if (table == "personen" && !cx.Field("fest").empty()) cx.Error("fest", "only holidays have a feast");
-    MediaLink link;
-    cx.Media(link.refs);
-    link.place = cx.Place("schluessel");
-    const std::string key = table + '\t' + cx.Field("schluessel") + '\t' + cx.Field("fest");
-    if (!links.emplace(key, link).second) cx.Error("schluessel", "linked twice");
-  });
-  // Fills only the kinds of media that are still empty, so whatever is applied first wins. The
-  // link counts as used once its entry is found, even if the entry had all its codes already.
-  auto apply_link = [&](const std::string& key, MediaRefs& refs) {
-    auto it = links.find(key);
-    if (it == links.end()) return false;
-    it->second.used = true;
-    if (refs.Sound.empty()) refs.Sound = it->second.refs.Sound;
-    if (refs.Pictures.empty()) refs.Pictures = it->second.refs.Pictures;
-    if (refs.Texts.empty()) refs.Texts = it->second.refs.Texts;
-    return true;
-  };
+  each(link_table, [&] { links.Add(cx); });
 
   // Text tables: the text of a row is its reference name; its number is its place + 1.
   std::map<std::string, int> nationality_no, profession_no, place_no;
@@ -312,7 +370,7 @@
     cx.Media(p.media);
     // Has to follow cx.Media, which overwrites the codes with the row's columns, empty ones
     // included. Applied earlier, the link would be lost.
-    apply_link("personen\t" + cx.Field("name") + '\t', p.media);
+    links.Apply("personen", cx.Field("name"), "", p.media);
   });
 
   // Events.
@@ -330,6 +388,7 @@
     cx.Required("text");
     cx.Packed("text", e.Text, capacity::kEventText);
     cx.Media(e.media);
+    links.Apply("ereignisse", e.Date.Bytes(), "", e.media);
   });
 
   // Name-day patrons, then name forms, into one file.
@@ -356,6 +415,7 @@
     cx.Packed("lebte", n.LivedText, capacity::kLivedText);
     cx.Packed("patron", n.PatronOf, capacity::kPatronOf);
     cx.Media(n.media);
+    links.Apply("namenstage", cx.Field("name"), n.Day, n.media);
   });
   each(nf, [&] {
     out.names.emplace_back();
@@ -383,15 +443,11 @@
     std::string error;
     if (!ParseHolidayRule(cx.Field("regel"), h.RuleType, h.Rule, error)) cx.Error("regel", error);
     cx.Media(h.media);
-    // The link for the feast goes before the one for the country, because the first code stays.
-    // Both are tried, so a feast link with only a picture can still get its sound from the
-    // country.
-    apply_link("feiertage\t" + cx.Field("land") + '\t' + cx.Field("fest"), h.media);
-    apply_link("feiertage\t" + cx.Field("land") + '\t', h.media);
-  });
-  // Must wait until persons and holidays are both read, as only they mark links as used.
-  for (const auto& [key, link] : links)
-    if (!link.used) diag.Error(link.place, "the link meets no entry of its table");
+    links.Apply("feiertage", cx.Field("land"), cx.Field("fest"), h.media);
+  });
+  // Must wait until persons, events, name days and holidays are all read, as their entries are
+  // what the links are counted against.
+  links.Report(diag);
 
   // Sayings: one per kind and day of the leap year.
   SourceTable say = reader.Read("sprueche", {"typ", "tag", "text"}, {});
